The selection-change benchmark of the micro-client window only switches between a GOM and a GEE micro-client. The registry it runs on also holds BLUE micro-clients and folders of no kind, and what selecting those costs is never measured. The GOM and GEE costs also appear only as one averaged figure.

Please add a measurement of a selection change within each of the four kinds, reported separately. The existing GOM/GEE benchmark should keep its name and the rows it visits. Every selection-change result should also show the kind the list read for the rows it used.

BM_WindowSelectionChange opens the window on the registered micro-clients and alternates the current item between two rows. The variable row starts at 0 and each iteration flips it, so the sequence of selected rows is 1, 0, 1, 0. Those are a GOM and a GEE micro-client, as the comment in the loop says. The registry is described as mixed, with BLUE micro-clients and folders of no kind as well, but no iteration ever reaches row 2 or row 3.

That leaves two gaps. A slowdown in selecting a BLUE micro-client or an unrecognised folder goes unnoticed, because neither is ever selected. A slowdown in only one of GOM and GEE shows up diluted, because both are averaged into one time. Each engine has its own file layout, so the work of reading a row again probably differs between kinds, and one figure cannot say which kind became slower.

The simplest way to cover the other rows would be to let the existing loop walk over rows 0 to 3. I don't want that, because it would change what BM_WindowSelectionChange measures and make its results incomparable with earlier ones, and it would still produce a single average. Instead I keep that benchmark on rows 0 and 1 and move its body into SelectInTurn, which takes the two rows as parameters. A second benchmark, BM_WindowSelectionChangeOfKind, calls the same body with two rows of one kind, so both time exactly the same steps.

The kind of a micro-client follows from its number: MakeMicroClient switches on number % 4. The rows should follow the order of the registry file, so row n is micro-client n, which the existing comment about a GOM and a GEE micro-client already relies on. Two rows of the same kind are therefore four apart. I give that 4 a name, kKinds, and use it in the switch, in the distance between the rows and in the range of the benchmark argument, so the three cannot drift apart. For kind 2 the benchmark starts from row 2 and selects 6, 2, 6, 2, while today no argument exists that would bring either row up. For kind 3 the rows are 7 and 3. The GOM/GEE benchmark passes 0 and 1 and still selects 1, 0, 1, 0.

Two different rows are needed even within one kind. Setting the current item to the one that is already current changes nothing, so a benchmark on a single row would time an empty operation after its first iteration. This also means the list must hold at least two micro-clients of each kind. With 1000 that is easily true, but someone may lower kMicroClients for a quick local run, so a static_assert states the requirement where the constant is defined.

A bare argument such as kind:2 says little in a report, so I set a label. I could take it from a fixed table of names, but that would keep saying BLUE even if the folder layout were no longer recognised. I read the kind column of the page's rows instead, which shows what the list really made of the folder. When both rows agree the label is that one kind, otherwise it is the two joined with a slash. The existing benchmark gains a label this way too, which does not touch its name. The label is set after the loop, so it is outside the timed part.

The check for an empty CurrentMicroClient stays in the shared body and now also applies to folders of no kind. That should hold, because the field names the one selected folder and is empty only when none or several are selected. One thing still has to be checked by running it: the window uses QtUiPort, so if selecting an unrecognised folder opened a message box, the benchmark would wait on it. I expect it does not, since selecting a row only reads it and fills the panel.

In practice, a filter of BM_WindowSelectionChange now also matches the new benchmark, because the filter is a regular expression that matches part of a name. A run should give four additional results, kind:0 to kind:3, and their labels should name GOM, GEE, BLUE and the unknown kind in that order. A different label means that the layout written by MakeMicroClient and the detection no longer agree.

@@ -2,7 +2,9 @@
 // BLUE and folders of no kind):
 // - 刷新 in 微端管理 (LoadRegistry with the list shown row by row and events processed),
 //   against LoadRegistry of the core on the same folders without widgets;
-// - one selection change in the window (the row read again, the panel filled).
+// - one selection change in the window (the row read again, the panel filled), between a
+//   GOM and a GEE micro-client in turn, and between two micro-clients of the same kind for
+//   each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMicroClients = 1000;
+// MakeMicroClient lays out the kinds by number % kKinds: 0 GOM, 1 GEE, 2 BLUE, 3 no kind.
+constexpr int kKinds = 4;
+static_assert(kMicroClients >= 2 * kKinds, "a selection change within a kind needs two rows of it");
 
 void WriteGbk(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -35,7 +40,7 @@
 
 // One micro-client of the kind chosen by its number, as its engine lays it out.
 void MakeMicroClient(const std::filesystem::path& folder, int number) {
-  switch (number % 4) {
+  switch (number % kKinds) {
     case 0:
       WriteGbk(folder / "UpdateServer/Config.ini",
                "[Setup]\r\nMirFilePath=D:\\16周年\r\nPassword=RoadToSky\r\nServerHost=1.2.3.4\r\nServerPort=" +
@@ -123,19 +128,40 @@
 }
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowSelectionChange(benchmark::State& state) {
+// Selects two rows of the list in turn, one selection change per iteration, and labels the
+// result with the kind the list read for them.
+void SelectInTurn(benchmark::State& state, int first, int second) {
   App();
   qx::QtUiPort ui;
   qx::MicroClientWindow window(Context(), ui);
   window.show();
   auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超列_微端列表"));
-  int row = 0;
+  int row = first;
   for (auto _ : state) {
-    row = row == 0 ? 1 : 0;  // a GOM and a GEE micro-client in turn
+    row = row == first ? second : first;
     list->setCurrentItem(list->topLevelItem(row));
     if (window.page().CurrentMicroClient.empty()) state.SkipWithError("nothing shown");
   }
+  // As read, not as laid out: a layout no longer recognised shows in the report.
+  const std::string firstKind = window.page().微端列表[first].cells[qx::kKindColumn];
+  const std::string secondKind = window.page().微端列表[second].cells[qx::kKindColumn];
+  state.SetLabel(firstKind == secondKind ? firstKind : firstKind + "/" + secondKind);
+}
+
+void BM_WindowSelectionChange(benchmark::State& state) {
+  SelectInTurn(state, 0, 1);  // a GOM and a GEE micro-client
 }
 BENCHMARK(BM_WindowSelectionChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the kind's number; the first two micro-clients of that kind are used.
+void BM_WindowSelectionChangeOfKind(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  SelectInTurn(state, first, first + kKinds);
+}
+BENCHMARK(BM_WindowSelectionChangeOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
